The difference between a barrier and a building that is put up is spread over the whole building assembly. The same question is asked again for the footprint, the stop point side, the site's pieces, the building type and the finished model. Anyone who tunes one variant has to find every spot and keep them consistent. Please describe both variants in one place and have the assembly read from there. A construction site's template should also hold only what the site needs, not the whole design. Barriers and buildings must come out exactly as they do today.

The file decides between two variants, a barrier and an ordinary building, through `IsBarrier(design)`. The comment above that function already admits how far the decision reaches: size, stop point side, pieces, building type and finished model all depend on it. The test itself has one definition, but its consequences do not. Each consumer calls the function again and picks its own value on the spot, so no single place says what a barrier is.

I count six calls. `BuildSiteMeshes` makes two of them, one for the piece loop and one for `parts.ceiling`. The site template makes one for `stopAt`, `BuildFinished` makes one for the model, and `BuildBuilding` makes two, for the footprint and for `buildingType`. To answer a simple question such as "how does a barrier differ from a storage?", a reader has to visit all six and assemble the answer. A change to the barrier carries the same cost, with the added risk that one of the spots is missed.

`BuildSiteMeshes` is the most awkward of these. It has two nearly identical loops that differ in the count and in the model call. The barrier branch sets three flags on the `PartController`, the other branch sets `activeAnimation`, and `ceiling` is assigned after both. These five flags form one behaviour, since together they determine whether pieces appear or vanish, yet they are set in three different places.

I therefore want a small struct, `BuildingVariant`, that holds everything in which the two differ: the `game::BuildingType`, the footprint, the stop point's place on the Z axis, the piece count, whether the pieces vanish, whether there is a scaffold, and whether a finished model is shown. Two constants, `StructureVariant` and `BarrierVariant`, stand next to each other, and `VariantOf` picks one from the `BuildingKind`. After that, the only comparison with `BuildingKind::Barrier` in this path is the one in `VariantOf`.

One alternative is to keep `IsBarrier` and only merge the loops. That shortens one function but leaves the real problem, because the other four decisions stay where they are. Another is to split the path into separate functions for barriers and buildings. Both variants need the same receiver, requirement, counters, guidance point and completion listener, so that would duplicate far more than it separates. Since the differences are mostly values, a table of values fits better than two code paths.

I keep the struct local to the anonymous namespace. `BuildBuilding` keeps its signature, so the world builder, which stores the returned controller by key, is unaffected. The variants are also not design data that a designer writes; they are consequences of the kind, so they have no business in `BuildingDesign`.

The piece loop becomes one loop over `variant.PieceCount`. The two counts come from the models header, where `BarrierPieceCount` is 4 and `BuildingPieceCount` is 5. The model call stays explicit: a vanishing pile uses `Models::BarrierPiece`, anything else uses `Models::BuildingPiece` with its kind. The header says that a barrier's building pieces are the same as its barrier pieces, so a single call would probably do, but this restructuring should not have to rely on that.

All five flags now follow from `PiecesVanish`. `reverse`, `reverseActive`, `passiveAnimation` and `ceiling` take its value, and `activeAnimation` takes the opposite. This writes `false` into flags that the present branches leave alone, which is harmless because `PartController` declares every one of them as `false` and the controller has just been added by the site template. The order of the children matters too, so the scaffold is still added after the pieces and still stays out of the parts list.

A barrier with a delivered share of 0.3 shows that the result is the same. Today the barrier branch gives 4 pieces with `reverse`, `reverseActive` and `ceiling` set; 0.3 times 4 is 1.2, which rounds up to 2, and those two are counted from the end and hidden. With the variant the count is again 4 and the same flags are true, so pieces 3 and 2 are gone and pieces 0 and 1 stand. For a storage at 0.3, 5 pieces give 1.5, which truncates to 1 under both versions, so only piece 0 is shown.

The footprint behaves the same way. The comment beside it gives the centre height as 0.6 for a barrier 1.2 high and 1.0 for a building 2.0 high. Those heights now come from `variant.Footprint`, and the code that halves `footprint.y` does not change, so both centres remain as the comment states. The sign of the stop point moves into the table as well: the barrier's `StopPointZ` is the negated `BarrierStopPointDistance`, and the structure's is `StopPointDistance`.

The site template deserves attention of its own. Its lambda captures the whole `BuildingDesign` by value, and the comment above it explains why: the function may run long after `BuildBuilding` has returned, so a reference would be unsafe. That reason still holds, but the copy is larger than needed. It carries the key, the required items and the guidance offsets, while the body needs only the number of required items and whatever depends on the kind.

I therefore capture `design.Kind` and `design.RequiredItems.size()` by value. Both are plain values, so the lifetime argument is satisfied without copying any string or vector. The variant is looked up inside the lambda from the captured kind. It refers to a namespace-scope constant with static storage, so a site created much later still reads valid data.

`BuildFinished` needs only its condition changed. `HasFinishedModel` is false for a barrier, so the `Finished` object is still created there without a model and still gets its `ScaleHighlightAnimation`. I keep this field separate from `PiecesVanish`, although the two are opposites today, because they describe different moments: one is about the site while items arrive, the other about what remains afterwards. `HasScaffold` is separate for a similar reason.

Tests should pin the outcome for one barrier and one ordinary building. For each, I would check the obstacle's size and centre, the `buildingType`, and whether the `Finished` object has a `Model` child. After instantiating the construction template, I would check the number of parts, the five `PartController` flags, the presence of a scaffold and the sign of the stop point's local Z. One more useful case destroys the `BuildingDesign` before the template runs, since that confirms that the smaller capture is sufficient.

@@ -54,44 +54,86 @@
 // The finished building swells this much once, when it is just done.
 constexpr float FinishPulse = 1.15f;
 
-// The one test for the barrier variant; size, stop point side, pieces, building type and finished
-// model all depend on it.
-bool IsBarrier(const BuildingDesign& design) { return design.Kind == BuildingKind::Barrier; }
+// All that sets a barrier apart from a building that is put up. Both take the same path through this
+// file, which reads these values instead of asking for the kind at each step.
+struct BuildingVariant {
+    // What the controller tells the two apart by.
+    game::BuildingType Type;
+    // The size of the box that walkers keep out of.
+    engine::Vector3 Footprint;
+    // The stop point's place on the root's Z axis: positive lies before the root, negative behind it.
+    float StopPointZ;
+    // How many pieces show the delivered share.
+    int PieceCount;
+    // The pieces all stand at first and go from the last one, instead of appearing from the first.
+    bool PiecesVanish;
+    // Equipment stands on the site until the first piece appears.
+    bool HasScaffold;
+    // Something is seen in the site's place once it is paid for.
+    bool HasFinishedModel;
+};
+
+constexpr BuildingVariant StructureVariant{
+    .Type = game::BuildingType::Structure,
+    .Footprint = {2.0f * FootprintHalf, ObstacleHeight, 2.0f * FootprintHalf},
+    .StopPointZ = StopPointDistance,
+    .PieceCount = Models::BuildingPieceCount,
+    .PiecesVanish = false,
+    .HasScaffold = true,
+    .HasFinishedModel = true,
+};
+
+constexpr BuildingVariant BarrierVariant{
+    .Type = game::BuildingType::RemoveBlock,
+    .Footprint = BarrierFootprint,
+    .StopPointZ = -BarrierStopPointDistance,
+    .PieceCount = Models::BarrierPieceCount,
+    .PiecesVanish = true,
+    .HasScaffold = false,
+    .HasFinishedModel = false,
+};
+
+// The one test for the barrier variant. The result lives as long as the program, so a template may
+// look it up whenever it runs.
+const BuildingVariant& VariantOf(BuildingKind kind) {
+    return kind == BuildingKind::Barrier ? BarrierVariant : StructureVariant;
+}
 
 game::PartController::Part PartOf(engine::GameObject& object) { return {object.SelfRef(), true, {}}; }
 
 // The pieces that show the delivered share: a building's rise bottom-up behind a scaffold that goes
 // when the first one appears; a barrier's pieces all stand at first and go from the last one.
-void BuildSiteMeshes(engine::GameObject& meshes, game::PartController& parts, const BuildingDesign& design) {
+void BuildSiteMeshes(engine::GameObject& meshes, game::PartController& parts, BuildingKind kind) {
+    const BuildingVariant& variant = VariantOf(kind);
     // Collected in index order, since that order decides which piece comes or goes next.
     std::vector<game::PartController::Part> pieces;
-    if (IsBarrier(design)) {
-        for (int piece = 0; piece < Models::BarrierPieceCount; ++piece) {
-            pieces.push_back(PartOf(AddModelPart(meshes, "Piece " + std::to_string(piece), Models::BarrierPiece(piece))));
-        }
-        // With these flags the same controller that reveals a building's pieces takes a barrier's
-        // away instead.
-        parts.reverse = true;
-        parts.reverseActive = true;
-        parts.passiveAnimation = true;
-    } else {
-        for (int piece = 0; piece < Models::BuildingPieceCount; ++piece) {
-            pieces.push_back(PartOf(
-                AddModelPart(meshes, "Piece " + std::to_string(piece), Models::BuildingPiece(design.Kind, piece))));
-        }
-        parts.activeAnimation = true;
+    for (int piece = 0; piece < variant.PieceCount; ++piece) {
+        // A pile that is cleared away has piece models of its own.
+        pieces.push_back(PartOf(AddModelPart(
+            meshes, "Piece " + std::to_string(piece),
+            variant.PiecesVanish ? Models::BarrierPiece(piece) : Models::BuildingPiece(kind, piece))));
+    }
+    if (variant.HasScaffold) {
         // The scaffold hangs beside the pieces but is not in the list, so it does not count as a
         // share of the building.
         AddModelPart(meshes, "Scaffold", Models::Scaffold()).AddComponent<game::ConstructionEquipmentObject>();
     }
-    parts.ceiling = IsBarrier(design);
+    // These flags belong together: they make the same controller either reveal the pieces from the
+    // first one or take them away from the last one.
+    parts.reverse = variant.PiecesVanish;
+    parts.reverseActive = variant.PiecesVanish;
+    parts.passiveAnimation = variant.PiecesVanish;
+    parts.activeAnimation = !variant.PiecesVanish;
+    parts.ceiling = variant.PiecesVanish;
     parts.SetParts(std::move(pieces));
 }
 
 // The function runs when a site is created, which may be long after BuildBuilding has returned, so
-// it captures its own copy of the design instead of a reference.
+// it captures no reference to the design, only copies of the two values that a site needs: the kind,
+// which gives its variant and models, and the number of counters.
 engine::Template SiteTemplate(const BuildingDesign& design) {
-    return {"Building Site", [design](engine::GameObject& root) {
+    return {"Building Site", [kind = design.Kind, itemCount = design.RequiredItems.size()](engine::GameObject& root) {
+                const BuildingVariant& variant = VariantOf(kind);
                 engine::Scene& scene = root.GetScene();
                 engine::Transform& at = root.GetTransform();
                 // Delivered items go to this separate object, one unit above the ground, which
@@ -108,20 +150,19 @@
                 requirement.itemReceiver = receiver.SelfRef<game::ItemReceiver>();
                 // One counter for each kind of item required; the requirement is passed along so
                 // that the counters can be tied to it.
-                site.canvas = BuildRequirementCounters(root, requirement, design.RequiredItems.size(), CounterHeight).SelfRef();
-                // Negative Z is behind the root and positive Z before it. The site's root is the
-                // frame here, so the point turns with the building's facing.
-                const float stopAt = IsBarrier(design) ? -BarrierStopPointDistance : StopPointDistance;
-                site.stopPoint = BuildStopPoint(root, game::StopPointType::ItemRequirement, {0.0f, 0.0f, stopAt})
-                                     .GetGameObject()
-                                     .SelfRef();
+                site.canvas = BuildRequirementCounters(root, requirement, itemCount, CounterHeight).SelfRef();
+                // The site's root is the frame here, so the point turns with the building's facing.
+                site.stopPoint =
+                    BuildStopPoint(root, game::StopPointType::ItemRequirement, {0.0f, 0.0f, variant.StopPointZ})
+                        .GetGameObject()
+                        .SelfRef();
                 engine::GameObject& meshes = scene.CreateGameObject("Meshes", &at);
                 site.meshes = meshes.SelfRef();
                 // Guidance points over the site, between its scaffold and its counters.
                 engine::GameObject& top = scene.CreateGameObject("Guidance Point", &at);
                 top.GetTransform().SetLocalPosition({0.0f, GuidanceHeight, 0.0f});
                 site.points.push_back(top.SelfRef());
-                BuildSiteMeshes(meshes, parts, design);
+                BuildSiteMeshes(meshes, parts, kind);
                 // The finished building swells once as it takes the site's place.
                 site.OnCompletedEvent().AddListener([&site] {
                     // Looked up when the event fires, not when the site is built. Without a
@@ -142,7 +183,7 @@
 // below it.
 engine::GameObject& BuildFinished(engine::GameObject& root, const BuildingDesign& design) {
     engine::GameObject& finished = root.GetScene().CreateGameObject("Finished", &root.GetTransform());
-    if (!IsBarrier(design)) {
+    if (VariantOf(design.Kind).HasFinishedModel) {
         AddModelPart(finished, "Model", Models::Building(design.Kind));
     }
     auto& pulse = finished.AddComponent<game::ScaleHighlightAnimation>();
@@ -187,9 +228,8 @@
 
     auto& obstacle = root.AddComponent<engine::NavMeshObstacle>();
     obstacle.SetShape(engine::NavMeshObstacleShape::Box);
-    const engine::Vector3 footprint = IsBarrier(design) ? BarrierFootprint
-                                                          : engine::Vector3(2.0f * FootprintHalf, ObstacleHeight,
-                                                                            2.0f * FootprintHalf);
+    const BuildingVariant& variant = VariantOf(design.Kind);
+    const engine::Vector3& footprint = variant.Footprint;
     obstacle.SetSize(footprint);
     // The box is centred on this point, so it is raised by half its height to stand on the ground:
     // 0.6 for a barrier 1.2 high, 1.0 for a building 2.0 high.
@@ -198,9 +238,9 @@
 
     auto& building = root.AddComponent<game::BuildingController>();
     building.key = design.Key;
-    // The controller tells a barrier from a building by this type, while the pieces and sizes were
-    // chosen from the design's kind.
-    building.buildingType = IsBarrier(design) ? game::BuildingType::RemoveBlock : game::BuildingType::Structure;
+    // The controller tells a barrier from a building by this type, which comes from the same variant
+    // as the pieces and sizes.
+    building.buildingType = variant.Type;
     building.requiredItems = design.RequiredItems;
     engine::GameObject& finished = BuildFinished(root, design);
     building.building = finished.SelfRef();
